The unit benchmarks repeat themselves. The 1/60 s frame length is written out at every step of both benchmarks, and the twelve-unit benchmark spells out how a knight's action starts twice. The two benchmarks are only comparable while these copies agree. State each of these once, and keep what is measured, the order of the steps and the benchmark names as they are.

The two benchmarks are meant to be subtracted from each other: the idle board gives the scene's own cost, and the acting board gives that cost plus the action queue. That only works if both advance the engine by the same frame length. Today the literal 1.0f / 60 stands in five Step calls, three in BM_FrameWithTwelveUnitActions and two in BM_FrameOfIdleSandbox. Changing one timed call and missing the other would still compile and run, but the comparison would be wrong.

The second repetition is in the acting benchmark. Its actors are pairs of Ref<UnitScript> and Ref<ActionRunner>, and the call runner->BeginActs(FiveSteps(*unit)) appears once before the timed loop and again in the paused section that restarts finished runners. Both copies must hand out the same kind of list, otherwise later rounds measure a different action from the first one. I replace the pair with a small struct, ActingKnight, that has the two references as named members and one member function that starts the five steps. A named constexpr float beside kUnits holds the frame length for both benchmarks.

I considered merging the two loops into one helper that starts every runner whose IsComplete is true. ActionRunner does initialise IsComplete to true, but a frame runs between adding the component and the first start. The merge would therefore rely on Update leaving the flag alone on a runner that has never had a list. That is probably so, but the present code starts the first round unconditionally, and I keep it that way. I also leave the setup of the two benchmarks separate, because the acting one steps once before placing its knights and the idle one steps only after placing them. A shared setup function would change one of those orders or need a switch for it.

The values stay the same. The constant is 1.0f / 60, about 0.0167 seconds, with the same float type the literal expression has, so each Step receives what it receives now. In the paused section, a runner with IsComplete false is skipped both before and after, and a runner with IsComplete true gets a fresh FiveSteps list built from its own unit. The restart remains between PauseTiming and ResumeTiming, so building the lists stays outside the measured time, and the timed part is still a single Step call.

ActingKnight is an aggregate, so I fill it with push_back and a braced list, where the raw pointers from GetComponent and AddComponent convert to Ref just as they do for the pair. No new header is needed. A separate test would add little here. What is worth checking is that both benchmarks still build and run under their present names, and that the acting one still restarts its runners when their lists finish.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kUnits = 12;
+// Both benchmarks step frames of this length, so their times can be compared.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 // Walk out, flash, walk back, pose, walk out again: long walks so every frame polls a moving step.
 std::vector<std::unique_ptr<uAct>> FiveSteps(UnitScript& unit) {
@@ -49,23 +51,31 @@
     return knights;
 }
 
+// A knight and the runner that plays its action.
+struct ActingKnight {
+    Ref<UnitScript> unit;
+    Ref<ActionRunner> runner;
+
+    void BeginFiveSteps() { runner->BeginActs(FiveSteps(*unit)); }
+};
+
 void BM_FrameWithTwelveUnitActions(benchmark::State& state) {
     auto engine = Sandbox(state);
     if (!engine) return;
-    engine->Step(1.0f / 60);
-    std::vector<std::pair<Ref<UnitScript>, Ref<ActionRunner>>> actors;
+    engine->Step(kFrameSeconds);
+    std::vector<ActingKnight> actors;
     for (ObjectRef o : PlaceKnights(*engine)) {
         auto& runner = o->AddComponent<ActionRunner>();
-        actors.emplace_back(o->GetComponent<UnitScript>(), &runner);
+        actors.push_back({o->GetComponent<UnitScript>(), &runner});
     }
-    engine->Step(1.0f / 60);
-    for (auto& [unit, runner] : actors)
-        runner->BeginActs(FiveSteps(*unit));
+    engine->Step(kFrameSeconds);
+    for (ActingKnight& actor : actors)
+        actor.BeginFiveSteps();
     for (auto _ : state) {
-        engine->Step(1.0f / 60);
+        engine->Step(kFrameSeconds);
         state.PauseTiming();
-        for (auto& [unit, runner] : actors)
-            if (runner->IsComplete) runner->BeginActs(FiveSteps(*unit));
+        for (ActingKnight& actor : actors)
+            if (actor.runner->IsComplete) actor.BeginFiveSteps();
         state.ResumeTiming();
     }
 }
@@ -76,9 +86,9 @@
     auto engine = Sandbox(state);
     if (!engine) return;
     PlaceKnights(*engine);
-    engine->Step(1.0f / 60);
+    engine->Step(kFrameSeconds);
     for (auto _ : state)
-        engine->Step(1.0f / 60);
+        engine->Step(kFrameSeconds);
 }
 BENCHMARK(BM_FrameOfIdleSandbox)->Unit(benchmark::kMicrosecond);
 
